The web bridge fuzz harness runs the toolbar and advanced title parsers and throws their answers away. It checks a spinner only for its kind and a set-up result only for its record. The scripts that tell the page the cloud state and the phone's clock are not exercised. A parser that shows a spinner nobody asked for, or a wrong cloud state, would therefore pass unnoticed. The harness should hold these four parsers' answers against the request text, and check both scripts for their documented form with values taken from the fuzz input.

The harness already feeds one arbitrary text to the request parsers, but how much it checks varies. `parseWebToolbar(text)` and `parseAdvancedTitle(text)` are called as bare statements, so only a crash or a sanitizer finding inside them would be noticed. For the spinner it checks that `kind` is one of the known numbers and ignores `show`. For the set-up result it looks at the record's fields and not at `status.kind`. Two builders declared in the same header, `cloudStatusScript` and `mobileSystemTimeScript`, are not called at all.

The header documents each of these precisely enough to check without copying the parsers. A toolbar is absent for three characters or fewer and without its tab-separated second part. A spinner is hidden unless its first field is "yes". A cloud set-up result begins with the field "C". I turn these into one-way implications: if the parser says yes, the text must contain the reason. I do not assert the converse, because the header does not fully settle it; for example, it does not say whether a bare "yes" without a kind shows the spinner.

The three-character limit needs some care, since the header says characters and the harness sees bytes. Three bytes can never make more than three characters, so rejecting a toolbar for `text.size() <= 3` is right under either reading. A longer multi-byte text that still has only three characters is left alone. The spinner and the set-up result both need the text before the first `&`, so a small `firstField` helper serves both. When there is no `&`, `find` gives `npos` and `substr` returns the whole text, which is the first field in that case.

The advanced title deserves a function of its own, because its answer has several parts. If `changes` is false, both hide flags must be false and the title empty. If it is true, there must be a line feed, the title must equal the second line, and `hideBack` must agree with the first line being exactly "0". The tablet flag needs a third line and a text that ends in "1". I only require a line feed when `changes` is true, and do not require `changes` for every text with one, because the treatment of a trailing empty line probably follows from the splitter but is not spelled out in the header.

Take the input `0`, line feed, `Wi-Fi`, line feed, `1`. Today the title result for it is discarded, so a parser that returned "0" as the title would pass. With the new check the title must be `Wi-Fi` and `hideBack` must be true, and a true `hideBackOnTablet` is accepted because there is a third line and the last byte is '1'. For the input `no&Saving`, today's check accepts the spinner whatever `show` says as long as `kind` is a known number. Afterwards a true `show` aborts, since the first field is "no".

The two builders take structures and not text, so their input has to be derived from the bytes. One byte is enough for the account facts: four bits for the flags and two for a last result from 0 down to -3, which reaches both error codes the header names. The expected word follows the documented order, and I compare the complete script. Checking only that the literal is well formed would be weaker, because choosing the wrong state is the more likely mistake here. For the input above the first byte is '0', or 0x30, which sets no flag and gives -3, so the script must be `cloudStatus='passworderror';`.

For the clock I take the last six bytes and reduce them to valid ranges instead of passing raw integers. The builder is meant for a real local time, and an out-of-range `tm` would test a promise that nobody makes. The same input ends in the bytes of `i-Fi`, a line feed and `1`, which become `'date=2075/10/09 09:10:49')`. The comparison starts at the first quote, so it pins down the padding and the closing characters, while the function name in front stays out of it.

Inputs shorter than these needs are simply skipped: an empty input has no status byte, and fewer than six bytes give no clock. Both checks reuse bytes that the text parsers also read. Carving a prefix off the input would change what `text` means and weaken any saved corpus, so I leave `text` as the full input.

The existing checks all stay, and the opening comment has to mention the added guarantees. `std::snprintf` and `std::tm` call for `<cstdio>` and `<ctime>`. The buffer for the expected clock text is sized for six full-width integers, which should also keep format-truncation warnings quiet. A useful seed for this harness is the three-line title above, since it reaches the title, status and clock checks together.

@@ -1,10 +1,14 @@
 // Arbitrary bytes as every request text a web page hands the script bridge: nothing the page
 // writes can end a script literal the program builds from it, records stay terminated, pictures
-// come back whole from their chunks and the account keeps its values inside their fields.
+// come back whole from their chunks and the account keeps its values inside their fields. What
+// the toolbar, spinner, title and set-up parsers answer has its reason in the text, and the
+// cloud state and clock scripts made from the same bytes keep their documented form.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -29,6 +33,59 @@
     if (std::memchr(field, 0, N) == nullptr) std::abort();
 }
 
+std::string_view firstField(std::string_view text) { return text.substr(0, text.find('&')); }
+
+// The title is the second line and the back button hides only for the lines that say so.
+void checkAdvancedTitle(std::string_view text) {
+    const auto parsed = cloud::parseAdvancedTitle(text);
+    if (!parsed.changes) {
+        if (parsed.hideBack || parsed.hideBackOnTablet || !parsed.title.empty()) std::abort();
+        return;
+    }
+    const size_t first = text.find('\n');
+    if (first == std::string_view::npos) std::abort();
+    const std::string_view rest = text.substr(first + 1);
+    const size_t second = rest.find('\n');
+    if (parsed.title != rest.substr(0, second)) std::abort();
+    if (parsed.hideBack != (text.substr(0, first) == "0")) std::abort();
+    if (parsed.hideBackOnTablet && (second == std::string_view::npos || text.back() != '1')) std::abort();
+}
+
+// Four bits of flags and two for a last result of 0 to -3.
+void checkCloudStatus(uint8_t bits) {
+    cloud::WebCloudFacts facts;
+    facts.logined = (bits & 1) != 0;
+    facts.cloudAvailable = (bits & 2) == 0;
+    facts.syncing = (bits & 4) != 0;
+    facts.linked = (bits & 8) != 0;
+    facts.lastResult = -((bits >> 4) & 3);
+    const char* expected = facts.logined             ? "logined"
+                           : !facts.cloudAvailable   ? "unavailable"
+                           : facts.syncing           ? "logining"
+                           : facts.lastResult == -2  ? "accounterror"
+                           : facts.lastResult == -3  ? "passworderror"
+                           : facts.linked            ? "unknownerror"
+                                                     : "logout";
+    if (cloud::cloudStatusScript(facts) != "cloudStatus='" + std::string(expected) + "';") std::abort();
+}
+
+// Six bytes brought into the ranges of a local time.
+void checkSystemTime(const uint8_t* b) {
+    std::tm local{};
+    local.tm_year = 70 + b[0];
+    local.tm_mon = b[1] % 12;
+    local.tm_mday = 1 + b[2] % 31;
+    local.tm_hour = b[3] % 24;
+    local.tm_min = b[4] % 60;
+    local.tm_sec = b[5] % 60;
+    char expected[96];
+    std::snprintf(expected, sizeof expected, "'date=%d/%02d/%02d %02d:%02d:%02d')", local.tm_year + 1900,
+                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    const std::string script = cloud::mobileSystemTimeScript(local);
+    const size_t open = script.find('\'');
+    if (open == std::string::npos || script.substr(open) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,10 +93,12 @@
 
     const auto alert = cloud::parseWebAlert(text);
     if (!alert.plain && alert.titles.empty()) std::abort();
-    cloud::parseWebToolbar(text);
+    const auto toolbar = cloud::parseWebToolbar(text);
+    if (toolbar && (text.size() <= 3 || text.find('\t') == std::string_view::npos)) std::abort();
     const auto spinner = cloud::parseWebSpinner(text);
     if (spinner.kind != 0 && (spinner.kind < 5 || spinner.kind > 8) && spinner.kind != 13) std::abort();
-    cloud::parseAdvancedTitle(text);
+    if (spinner.show && firstField(text) != "yes") std::abort();
+    checkAdvancedTitle(text);
 
     for (const auto& file : cloud::parseConfigFileList(text)) {
         if (file.name.empty() || file.name.find('/') != std::string::npos) std::abort();
@@ -57,6 +116,9 @@
     if (std::strlen(cloud.pchAccount()) > 127) std::abort();
 
     const auto status = cloud::parseSettingStatus(text);
+    using Kind = cloud::WebSettingStatus::Kind;
+    const bool cloudSetUp = status.kind == Kind::CloudOK || status.kind == Kind::CloudOther;
+    if (cloudSetUp && firstField(text) != "C") std::abort();
     const SearchDeviceRecord& r = status.record;
     checkTerminated(r.ip), checkTerminated(r.mac), checkTerminated(r.user), checkTerminated(r.password);
     checkTerminated(r.networkType), checkTerminated(r.ddns);
@@ -82,5 +144,8 @@
 
     if (auto channel = cloud::snapshotChannel(text))
         if (channel->empty() || channel->find_first_not_of("0123456789") != std::string::npos) std::abort();
+
+    if (size >= 1) checkCloudStatus(data[0]);
+    if (size >= 6) checkSystemTime(data + size - 6);
     return 0;
 }
